The ladder editor benchmarks paint and scroll at 100 per cent zoom only. The editor can also be zoomed: a smaller zoom puts more networks on one screen, and a zoom change has all 10,000 networks measured again. Neither cost shows up in the figures today.

Please report painting one screen and scrolling top to bottom at about 50 and 200 per cent as well. Also report one wheel notch of zoom, in and back, with the measuring and painting times given separately. The existing benchmarks must keep their names, their counters and their 100 per cent setup, so that earlier figures stay comparable.

The zoom is fixed in one place. The `Screen` constructor sets the font to 13 pixels, initialises the library metrics from that font, and calls `LDSetScale(LibraryMetrics().baseUnit, 100)`. `OpenWindow` holds a `Screen` and measures the list with it, so painting a screen and scrolling the list both run at 100 per cent, and there is no way to ask for anything else.

That matters because the viewport keeps its pixel height while the networks shrink or grow with the grid unit. At half the zoom, roughly twice as many networks meet an 800 pixel viewport, so one frame draws more elements and more text. If a frame goes over the 16 ms that the header comment names, a small zoom is the likeliest place for it. At double the zoom a frame holds fewer networks, but each text is larger and the scroll needs more page steps.

The zoom change itself is the second gap. `ResetHeights` is declared as measuring every network again after a zoom or option change, so one notch of the wheel costs a pass over all 10,000 networks before the next frame can appear. The opening benchmarks contain such a pass too, but it is mixed with reading the file, so they do not say how long a user waits after turning the wheel.

I give `Screen` a `SetZoom` method and let the constructor take a percentage that defaults to 100. The constructor still sets the 13 pixel font and calls `LDInitMetrics`, because the base unit and the base number column have to come from the unzoomed font. `SetZoom` then derives the font size, the number column and the grid unit from those base values. It never starts from the previous zoom, so repeated changes do not accumulate rounding errors.

For the font I use `LDCreateZoomFont`, the library's own function for this. It returns the font height for a zoom and adjusts the zoom in place so that the grid unit lands on whole pixels. The empty size list stands for a scalable face. Scaling 13 by hand would be shorter, but text and grid could then disagree in a way that the library takes care to avoid.

At exactly 100 per cent I skip that function. Its rounding probably leaves 100 alone, but the existing figures should not depend on that. With 100 the font stays at 13 pixels, the number column is multiplied by 100 and divided by 100, and `LDSetScale` gets the same two arguments as today. The layout of the present benchmarks is therefore the same as before.

Take a base unit of 16 and a base number column of 42 pixels as an example. `LDSetScale` is documented as truncating zoom × 0.01 × (base + 1), so the present code gives a grid unit of 17 and has no other case. At 200 per cent the new code gives a unit of 34, a number column of 84 and a 26 pixel font, provided the rounding leaves 200 as it is. At 50 per cent the exact unit would be 8.5, which is not a whole pixel, so the zoom is probably moved slightly away from 50; the font comes out at about 6 pixels.

Because of that adjustment the benchmark argument and the zoom in force can differ. The zoomed runs therefore report a `zoom` counter with the adjusted value, while the argument keeps the round number for the name. The number column is scaled with the adjusted value. I infer that the editor's view scales its column in much the same way, which still has to be checked; a few pixels there would hardly change the cost of a frame.

In `OpenWindow` the measuring moves out of the constructor into `Measure`, since a zoom step needs the same painter, font and context again. The constructor keeps its order: open the document, set the list, measure, then set the viewport height. Each call to `Measure` constructs a new `QtPainter` after the font has been set. This is necessary because `QtPainter` takes its text metrics from the painter's font at construction and keeps the widths it has measured.

For painting I add a separate benchmark with the arguments 50 and 200 and leave `BM_PaintOneScreen` as it stands. Putting the arguments on the existing benchmark would add a suffix to its name, and anything that compares results by name would lose the earlier series. The zoomed version also reports how many networks meet the viewport, from `NetworkAtY` at its first and last pixel row. A slower frame at 50 per cent can then be read against the number of networks it drew.

The scroll loop is long enough that I do not want it twice. It becomes a plain function that takes the zoom. `BM_ScrollTopToBottom` calls it with 100 and keeps its name and its two iterations, and the zoomed benchmark passes its argument. The `zoom` counter is set only when the zoom is not 100, so the existing benchmark keeps exactly its three counters. The zoomed runs get the slowest frame and the count of frames over 16 ms from the same code.

The notch benchmark alternates between 100 per cent and the value that `LDZoomAfterWheel(100, 120)` gives, which is one notch up. Feeding the adjusted zoom back into `LDZoomAfterWheel` would look more like a real wheel, but the rounding could make the zoom drift over many iterations, and the result would then depend on the iteration count. A flag chooses the direction, so the alternation does not rely on the adjusted zoom being different from 100. With an odd number of iterations the step in runs once more than the step back, which hardly shifts an average.

Each notch changes the font and unit, measures every network, scrolls to the middle of the new total height, and paints. The scroll is needed because a position in pixels means a different network once the heights have changed. `measure_ms` covers everything before the paint and `paint_ms` the paint alone, both averaged over the iterations. I set no limit for the notch: the header comment says it is only reported, because nothing in the program states a target for it.

`LDSetScale` also stores the unit in force library-wide, so a zoomed run leaves a changed value behind. The next benchmark is safe, because constructing its `Screen` runs `LDInitMetrics` and `LDSetScale` again. A check should pin down that a default `Screen` built after a 200 per cent one has the same `unit`, `numberColumn` and font size as one built first. It should also confirm that the networks in view at 50 per cent outnumber those at 200, and that a run filtered to the old names reports the counters it reports today.

@@ -1,7 +1,9 @@
 // The ladder editor with a program of 10,000 networks: opening it (read and measure every
 // network, under 0.5 s), opening it up to its first painted screen (under 0.5 s), painting one
 // screen (under 16 ms), scrolling from top to bottom in page steps, whose slowest frame is
-// reported (under 16 ms), and one edit undone and redone (each no dearer than the edit).
+// reported (under 16 ms), these two also at a zoom of about 50 and 200 per cent, one notch of
+// zoom with every network measured again (reported, without a limit), and one edit undone and
+// redone (each no dearer than the edit).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,14 +32,26 @@
 struct Screen {
   QImage image{1200, 800, QImage::Format_RGB32};
   QFont font;
+  static constexpr int kFontPixels = 13;  // at 100 per cent
   int unit = 0, numberColumn = 0;
-  Screen() {
+  int zoom = 100;  // the one in force, after the rounding to whole pixels
+  explicit Screen(int percent = 100) {
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(13);
+    font.setPixelSize(kFontPixels);
     ladderview::QtFontMetrics metrics(font);
     LDInitMetrics(metrics);
-    numberColumn = LibraryMetrics().numberColumn;
-    unit = LDSetScale(LibraryMetrics().baseUnit, 100);
+    SetZoom(percent);
+  }
+  // The font, the number column and the grid unit at a zoom, each from its size at 100 per
+  // cent. 100 is taken as it is; any other zoom is rounded as the library does it.
+  void SetZoom(int percent) {
+    const Metrics& base = LibraryMetrics();
+    int pixels = kFontPixels;
+    zoom = percent;
+    if (zoom != 100) pixels = LDCreateZoomFont(base.baseUnit, kFontPixels, {}, zoom);
+    font.setPixelSize(pixels);
+    numberColumn = base.numberColumn * zoom / 100;
+    unit = LDSetScale(base.baseUnit, zoom);
   }
   // As the window lays out with the default options: operand comments shown.
   LayoutContext Context(Painter& dc) const {
@@ -88,14 +102,23 @@
   Screen s;
   LadderDocument doc;
   NetworkListWindow w;
-  OpenWindow() {
+  explicit OpenWindow(int zoom = 100) : s(zoom) {
     doc.Open(ProgramFile());
     w.SetList(&doc.Working());
+    Measure();
+    w.SetViewportHeight(s.image.height());
+  }
+  // Measures every network at the screen's zoom.
+  void Measure() {
     QPainter qp(&s.image);
     qp.setFont(s.font);
     ladderview::QtPainter dc(qp);
     w.ResetHeights(s.Context(dc));
-    w.SetViewportHeight(s.image.height());
+  }
+  // How many networks meet the viewport.
+  int NetworksInView() const {
+    const int top = w.ScrollY();
+    return w.NetworkAtY(top + w.ViewportHeight() - 1) - w.NetworkAtY(top) + 1;
   }
   void Paint() {
     QPainter qp(&s.image);
@@ -113,8 +136,22 @@
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTopToBottom(benchmark::State& state) {
-  OpenWindow o;
+// The same at another zoom: a small one brings more networks into the frame.
+void BM_PaintOneScreenZoomed(benchmark::State& state) {
+  OpenWindow o(static_cast<int>(state.range(0)));
+  o.w.ScrollTo(o.w.TotalHeight() / 2);
+  for (auto _ : state) o.Paint();
+  state.counters["zoom"] = o.s.zoom;
+  state.counters["networks_in_view"] = o.NetworksInView();
+}
+BENCHMARK(BM_PaintOneScreenZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200);
+
+void ScrollTopToBottom(benchmark::State& state, int zoom) {
+  OpenWindow o(zoom);
   double slowest = 0;
   int frames = 0, over = 0;
   for (auto _ : state) {
@@ -134,8 +171,21 @@
   state.counters["slowest_frame_ms"] = slowest;
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["frames_over_16ms"] = over;
-}
+  if (zoom != 100) state.counters["zoom"] = o.s.zoom;
+}
+
+void BM_ScrollTopToBottom(benchmark::State& state) { ScrollTopToBottom(state, 100); }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScrollTopToBottomZoomed(benchmark::State& state) {
+  ScrollTopToBottom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollTopToBottomZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(2);
 
 // From the file to the first painted screen, as a double click opens the window: the document
 // read, every network measured at the window's width, the first screen drawn.
@@ -147,6 +197,31 @@
   }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// One notch of zoom from 100 per cent and back in turn, as Ctrl and the mouse wheel give it:
+// every network measured again, then the middle of the list painted; the averages of both.
+void BM_ZoomByOneNotch(benchmark::State& state) {
+  OpenWindow o;
+  const int notch = LDZoomAfterWheel(100, 120);
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  double measure = 0, paint = 0;
+  bool zoomedIn = false;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    zoomedIn = !zoomedIn;
+    o.s.SetZoom(zoomedIn ? notch : 100);
+    o.Measure();
+    o.w.ScrollTo(o.w.TotalHeight() / 2);
+    const auto t1 = Clock::now();
+    o.Paint();
+    paint += Ms(Clock::now() - t1).count();
+    measure += Ms(t1 - t0).count();
+  }
+  state.counters["measure_ms"] = measure / static_cast<double>(state.iterations());
+  state.counters["paint_ms"] = paint / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ZoomByOneNotch)->Unit(benchmark::kMillisecond);
 
 // Negate on a contact in the middle of the list, then Undo and Redo of it, each with the
 // repaint that follows a command; the averages and their ratios to the edit.
